The modal dialog tests promise that a failing test never hangs, but that promise is not kept. If the code that answers a dialog runs and leaves it open, nothing closes it afterwards, and the whole test program blocks. A test that prepares an answer for one kind of dialog and meets another also closes it without saying so, which leaves only puzzling mismatches. A dialog left open should be reported and closed, and so should one of a different kind than the test asked for. Both behaviours should have tests of their own.

The comment above onModal says that a watchdog closes anything left open, so that a failing test never hangs. The code keeps that promise in the wrong case only. The poll callback sets *done to true just before it calls act(w), and the watchdog returns at once when *done is true. From the moment the action starts, the watchdog is therefore disabled, although the time after that moment is exactly when a dialog can be left open by mistake.

The case that the watchdog does cover hardly occurs. It closes a dialog only if no action has run after 5000 ms, yet the poll looks for an active modal widget every 5 ms and uses the same QApplication::activeModalWidget() call. A dialog that the watchdog could find would almost certainly have been handed to the action long before. In practice, the guard protects against very little.

The failure it misses is realistic. Several actions end by calling accept(), and a file dialog may refuse to accept a name and stay up, or open a warning of its own on top. The prompt call is then still inside its event loop, the poll timer has stopped, and the watchdog has nothing to do. The test program waits for a user who does not exist, and the log does not say which dialog was the cause.

The second weakness is in the actions themselves. Six of them start with a qobject_cast, check for null, close the widget and return, and the font action does the same in an if and else. When the cast fails, the dialog is closed but nothing records that it was the wrong one. In the message box test, the recorded title, text and buttons then keep their initial values, and the later comparisons fail one after another without naming the reason.

Both problems belong in onModal, because it is the only place that knows when a dialog appeared and what it was. I make it a template whose first parameter is the dialog type that the action expects. It does the cast, runs the action with a pointer of that type, and otherwise adds a failure with the class name of the widget and closes it. The repeated casts in the actions can then go, and a new test cannot forget them.

The type parameter defaults to QWidget, so an action that works on any dialog can still call onModal without naming one. Such a call keeps its meaning, since every widget passes a cast to QWidget. The action becomes a template parameter of its own and is no longer a std::function, because the compiler cannot deduce the dialog type of a std::function parameter from a lambda. With that, the <functional> header is no longer needed here.

For the watchdog, the smallest correction would be to set *done after the action returns. That is not enough, because an action that returns has not necessarily closed anything, and an action that blocks in a nested dialog does not return at all. The question to ask after the waiting time is whether the dialog that was handed over is still visible, not whether the action has run.

So the watch starts inside the poll callback, at the moment the dialog is found and before the action gets it. It holds a QPointer to that dialog. When the time is up, a null pointer or a hidden dialog means that the prompt has ended normally, and the callback returns. Otherwise it reports and closes the active modal widgets one after another. The shared flag disappears, and <memory> goes with it, while QPointer needs its own include.

Tying the watch to one dialog matters because the timers outlive the call that armed them. A quick test finishes in far less than 5000 ms, and its watch may fire while a later test has a dialog open. A check for any modal widget alone would close that innocent dialog. With the QPointer, the old dialog is gone by then, the pointer is null, and the later test is left alone.

Nested dialogs are the other edge case. If a file dialog opens a warning from inside accept(), the watch still fires, because the warning runs an event loop of its own. The file dialog is visible underneath, so the check passes, and the existing loop over activeModalWidget() closes the warning first and then the file dialog. The action can then return and the prompt call can end. Each closed window adds its own line to the log.

Take an action that does nothing on an OK and Cancel box with the title Left Open. Under the present lines, *done becomes true when the box is found, the watchdog returns after 5000 ms, and message() never returns. Under the new lines, with a waiting time of 50 ms, the QPointer still refers to a visible box at that point. The failure text is "dialog left open: Left Open", the box is closed, and message() returns.

Now take an action that expects a QInputDialog when a message box opens. At present, each action has to notice this itself, and it closes the box without a word. Under the new lines the cast gives null, the action does not run, and the failure reads "unexpected dialog: " followed by the class name, which is probably QMessageBox. The comparisons after the call may still fail, but the first failure now explains the others.

Both paths deserve tests, because a broken guard shows itself only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. The first test also checks that the action was not run. That the prompt call returns at all proves that the box was closed. The waiting time becomes an optional parameter with a default of 5000, so that the second test does not spend five seconds.

What the existing tests compare does not change. Each converted action reads and sets the same values as before and loses only its cast and its early return. They should keep passing, because their comparisons already depend on meeting the expected type of dialog. The comment on stopping the poll timer stays, since an action may still process events, and the comment above onModal now has to describe both kinds of report.

@@ -14,51 +14,78 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
-#include <memory>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace qv::ui;
 
 namespace {
 
-// Runs act on the next modal dialog once it is up; a watchdog closes anything left open so
-// a failing test never hangs.
-void onModal(std::function<void(QWidget*)> act)
-{
-    // Shared by both timer callbacks, which run after onModal() has returned and so cannot refer
-    // to a local of it.
-    auto done = std::make_shared<bool>(false);
+// Runs act on the next modal dialog once it is up. A dialog that is not a Dialog is reported and
+// closed without running act. One that is still open after patienceMs is reported and closed too,
+// so a failing test never hangs.
+template <class Dialog = QWidget, class Act>
+void onModal(Act act, int patienceMs = 5000)
+{
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, done] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before act runs, because act may process events, and another timeout would
-            // then run it a second time on the same dialog. The timer is the sender of the running
-            // signal, so it is deleted later and not here.
-            poll->stop();
-            poll->deleteLater();
-            *done = true;
-            act(w);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, patienceMs] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped before act runs, because act may process events, and another timeout would
+        // then run it a second time on the same dialog. The timer is the sender of the running
+        // signal, so it is deleted later and not here.
+        poll->stop();
+        poll->deleteLater();
+        // Started before act runs, because act itself may block in a nested dialog. The watch is
+        // tied to this one dialog: it may fire long after the prompt has returned, and must then
+        // leave the dialog of a later test alone.
+        QTimer::singleShot(patienceMs, [open = QPointer<QWidget>(w)] {
+            if (!open || !open->isVisible())
+                return;
+            while (QWidget* top = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << qPrintable(top->windowTitle());
+                top->close();
+            }
+        });
+        if (auto* d = qobject_cast<Dialog*>(w)) {
+            act(d);
+            return;
         }
+        ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+        w->close();
     });
     poll->start();
-    QTimer::singleShot(5000, [done] {
-        if (*done)
-            return;
-        while (QWidget* w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "dialog left open: " << qPrintable(w->windowTitle());
-            w->close();
-        }
-    });
 }
 
 }  // namespace
+
+// The next two tests cover onModal() itself. In both, the prompt call returns only if the box
+// really gets closed.
+TEST(OnModal, ReportsAndClosesADialogOfAnotherKind)
+{
+    WidgetPrompter p;
+    bool ran = false;
+    onModal<QInputDialog>([&](QInputDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(p.message(QStringLiteral("x"), Buttons::OKCancel, Icon::None, QStringLiteral("t")),
+                            "unexpected dialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST(OnModal, ReportsAndClosesADialogTheActionLeavesOpen)
+{
+    WidgetPrompter p;
+    onModal<QMessageBox>([](QMessageBox*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(p.message(QStringLiteral("x"), Buttons::OKCancel, Icon::None, QStringLiteral("Left Open")),
+                            "dialog left open");
+}
 
 TEST(WidgetPrompter, MessageBoxShowsTitleTextIconButtonsAndGivesTheClickedAnswer)
 {
@@ -94,14 +121,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons shown;
         SB defaultButton = SB::NoButton;
-        onModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                // Closing an unexpected dialog lets the blocked call return, so the checks below
-                // fail instead of the test hanging.
-                w->close();
-                return;
-            }
+        onModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -141,12 +161,7 @@
 {
     WidgetPrompter p;
     QString label, title, initial;
-    onModal([&](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
+    onModal<QInputDialog>([&](QInputDialog* d) {
         label = d->labelText();
         title = d->windowTitle();
         // Read before the new text is set, or the check would see the typed text and not the
@@ -177,12 +192,7 @@
     // got to read the dialog.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString initial = QStringLiteral("unset");
-    onModal([&](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
+    onModal<QInputDialog>([&](QInputDialog* d) {
         echo = d->textEchoMode();
         initial = d->textValue();
         d->setTextValue(QStringLiteral("s3cret"));
@@ -233,12 +243,7 @@
         SCOPED_TRACE(c.what);
         QString label, value;
         QRect frame;
-        onModal([&](QWidget* w) {
-            auto* d = qobject_cast<QInputDialog*>(w);
-            if (!d) {
-                w->close();
-                return;
-            }
+        onModal<QInputDialog>([&](QInputDialog* d) {
             label = d->labelText();
             value = d->textValue();
             // The frame must be read while the box is up, with its title bar and borders included.
@@ -284,12 +289,7 @@
     WidgetPrompter p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter + std::string(" ") + c.typed);
-        onModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (!d) {
-                w->close();
-                return;
-            }
+        onModal<QFileDialog>([&](QFileDialog* d) {
             // Replaces the proposed name that the dialog was opened with, as typing over it would.
             d->selectFile(dir.filePath(QString::fromLatin1(c.typed)));
             // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
@@ -315,12 +315,7 @@
     }
     WidgetPrompter p;
     QString title;
-    onModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
+    onModal<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
         d->selectFile(file);
         static_cast<QDialog*>(d)->accept();
@@ -341,12 +336,7 @@
 TEST(WidgetPrompter, FontGivesTheChosenFontOrNothingOnCancel)
 {
     WidgetPrompter p;
-    onModal([](QWidget* w) {
-        if (auto* d = qobject_cast<QFontDialog*>(w))
-            d->accept();
-        else
-            w->close();
-    });
+    onModal<QFontDialog>([](QFontDialog* d) { d->accept(); });
     QFont initial = QApplication::font();
     // The dialog is accepted untouched, so a returned size of 14 shows that it started from the
     // font passed in and gave that font back.
